Channel's pan and output gain setters accept NaN and infinity, store them and report success, so one bad value stays in the channel's playout settings. Such a call should fail with -1 and an error trace, leaving the previous pan or gain in force. Finite values must behave as today.

SetOutputVolumePan copies left and right into _panLeft and _panRight, and SetChannelOutputVolumeScaling copies scaling into _outputGain. Both then return 0 without looking at the values. These fields are factors for the playout, and a NaN or an infinity is not a usable factor: multiplying samples by NaN gives NaN, and infinity times a silent sample is NaN as well. Whatever applies the factors later probably converts the result back to 16-bit samples, where such a value has no meaning. The caller who passed it has been told that the call succeeded, and the getters hand the same bad value back.

I refuse the value in the setters, because that is the last point where the caller can still learn of the mistake. Checking at playout would hide the error and repeat the test for each block of audio. Replacing a bad value with 1.0 would change the volume to something nobody asked for. I also leave out a range check. The setters put no limit on finite factors today, and a limit chosen here could reject a gain that callers rightly use. A plain comparison against bounds would need care in any case, since every ordered comparison with NaN is false, so std::isfinite states the condition directly.

The pan needs both factors checked before either is stored, otherwise a good left with a bad right would leave half of a new pair behind. With a stored pan of 1.0 and 1.0, SetOutputVolumePan(0.5f, NAN) stores 0.5 and NaN and returns 0 under the present code. With the check it returns -1 and the pan stays at 1.0 and 1.0. For the gain, SetChannelOutputVolumeScaling(INFINITY) stores infinity and returns 0 now, and will return -1 with _outputGain unchanged, while 2.0f is still stored and answered with 0.

The -1 fits the channel's convention of 0 or -1 results, and an error trace says which setter refused the value. The comment at the top of the file promises that these setters store what they are given and return 0, so it has to mention the exception. Whether callers pass the -1 on still has to be checked. A test should set a known pan and gain, try NaN and both infinities, with the pan tried on each side separately, and read the old values back after each refusal. It should also confirm that zero and negative finite factors are still stored.

@@ -1,9 +1,12 @@
 /*
  * Output side of Channel: mute, speech level, pan, gain and jitter buffer statistics. The mute,
- * pan and gain setters store what they are given and return 0, and the pan and gain getters read
- * the same fields back. Levels come from the channel's output level meter, and network statistics
+ * pan and gain setters store what they are given and return 0, except that a NaN or infinite pan
+ * or gain is refused with -1 and the stored values stay. The pan and gain getters read the same
+ * fields back. Levels come from the channel's output level meter, and network statistics
  * are fetched from the audio coding module and copied into the interface's own structure.
  */
+#include <cmath>
+
 #include "module/audio_coding/main/source/AudioCodingModule.h"
 #include "module/audio_coding/main/source/NetworkStatisticsReport.h"
 #include "system_wrappers/interface/Trace.h"
@@ -36,6 +39,12 @@
 
 int32_t Channel::SetOutputVolumePan(float left, float right) {
   Trace::Add(kLevelInfo, kModuleVoice, TraceId(), "Channel::SetOutputVolumePan()");
+  // Both factors are checked before either is stored, so a refused call leaves the old pair whole.
+  if (!std::isfinite(left) || !std::isfinite(right)) {
+    Trace::Add(kLevelError, kModuleVoice, TraceId(),
+               "SetOutputVolumePan() left and right must be finite");
+    return -1;
+  }
   // Left and right are separate factors stored as given, with neither adjusted to balance the
   // other. They are independent of `_outputGain`, so changing the overall scaling leaves the pan
   // as it was.
@@ -54,6 +63,11 @@
 
 int32_t Channel::SetChannelOutputVolumeScaling(float scaling) {
   Trace::Add(kLevelInfo, kModuleVoice, TraceId(), "Channel::SetChannelOutputVolumeScaling()");
+  if (!std::isfinite(scaling)) {
+    Trace::Add(kLevelError, kModuleVoice, TraceId(),
+               "SetChannelOutputVolumeScaling() scaling must be finite");
+    return -1;
+  }
   _outputGain = scaling;
   return 0;
 }
